The animated GIF control hides its own failures. When a frame cannot be drawn, the control is too large for its surface, an assigned picture yields no frames, or the current frame cannot be handed out as a picture, the result is an empty area or a null, and no reason is given. Errors that end resizing, showing, hiding or a mouse or click handler are not passed on by the control either. Log a warning in these cases that identifies the control and the cause. Repeated painting must not flood the log, and the control's behaviour must stay the same.

The control is deliberately forgiving. A frame that raises a `RunTimeError` draws nothing, an oversized control has a null `surface_`, and `AnimatedGIF` answers null when the encoder throws. I want to keep that tolerance, because one bad picture should not bring down the window around it. The weakness is that each of these paths drops the reason. Someone who sees an empty rectangle cannot tell whether the size, the frame or the file is at fault.

The clearest case is the catch clause around the drawing call. It catches `RunTimeError` without naming it, so both the error number and the text are lost. That exception carries useful content: a failed subscript states the index and its bounds. The comment explains the clause as a frame that is not there, but the frame records also raise this error for a colour table that was never read. The new text should therefore carry the real cause rather than assume a missing frame.

The event handlers have a similar gap. Resizing, showing, hiding, the mouse callbacks and the click callback all run through `RunAtBoundary` with `nullptr` as the handler for untrapped errors. The boundary's contract is that exceptions do not reach Qt, so with a null handler the text is probably just discarded. I still have to check that the function does nothing else with a null handler, such as falling back to a default one. Supplying a handler that only logs keeps the exception inside the boundary.

`AnimatedGIF` has three distinct failures behind one null: the encoder returns no bytes, the picture reader refuses the bytes, or something throws. I give each its own message with the frame number. The early return for `currentFrame_ == 0` stays silent, because a control without a built frame is in a normal state. `SetAnimatedGIF` has a related hole: if a picture is supplied and `ProcessGIF` answers 0, the caller gets no hint. I keep that answer in `built` and warn when it is 0 and the picture is not null. Assigning a null picture is the way to empty the control, so it logs nothing.

For the output I use a Qt logging category, `lcAniGif`, with the name `qv.gif.control`. The control is already a Qt widget, so this needs no new library, and a host can filter the category with the normal logging rules. A new callback beside `onPropertyChanged` would be the alternative, but it would need a change to the class and work from each host. A diagnostic should not ask for that. Streaming the widget pointer prints its class, address and object name, which is enough to tell one control from another.

Painting needs more care than the other paths. `Paint` runs again for each frame that playback shows, so a plain warning in the catch clause would repeat on every pass of the animation. Comparing with the last message is not enough either. If only frame 3 fails, good frames lie between its failures, and if frames 3 and 4 both fail, their two texts alternate and each one looks new.

`WarnPaintOnce` therefore remembers all the texts that a control has logged and skips those it has seen. It keeps them as a `QStringList` in a dynamic property of the widget. A member would be the usual place, but this belongs to diagnostics alone and I prefer to leave the class declaration as it is. A static table keyed by address would need cleaning up when controls die, and a new control could inherit the history of an old one at the same address. The property disappears together with its widget.

The list also needs a limit, because a GIF with hundreds of bad frames would produce hundreds of different texts. `kMaxPaintWarnings` is 16, and the sixteenth warning is followed by a line saying that further painting problems are not logged, so the silence after that is explained. The cost is that a control which later gets another GIF with exactly the same problem text does not repeat it. I accept that, since the first warning already names the control and the kind of failure.

As an example, take a control of 5000 by 4000 pixels. That is 20,000,000 pixels, and `kMaxSurfacePixels` equals the canvas limit of 16,777,216. Today `surface_` becomes a null image and nothing is reported. Under the new code the surface is still null, but the first paint warns that size 5000x4000 is beyond the surface limit of 16777216 pixels. A second paint at that size adds nothing to the log. A control of 4096 by 4096 is exactly at the limit, and since the comparison is strictly greater, it is still drawn and gives no warning.

A control with zero width or height goes through the same branch, because the condition also covers `pixels < 1`. That is ordinary during layout, so I test for the upper limit again before warning. Otherwise a collapsed control would look like a defect in the log.

For a drawing failure, suppose frame 3 of 12 raises a subscript error for index 4 outside 0..2. At present that exception is swallowed and playback goes on. With the change playback goes on in the same way, and the log says once that frame 3 of 12 could not be drawn, with run-time error 9 and the text "subscript 4 outside 0..2". The number comes from `ErrNo`, so it can be matched with the program's other run-time errors.

The boundary handler has a lifetime problem of its own. A click callback may delete the control and then throw, and the handler runs after that. If it held a raw pointer, the log line itself could read a destroyed widget. `LogUntrapped` holds a `QPointer` instead, so in that case it prints a null widget along with the error text. The description of the work is a string literal, so it is always valid.

The mouse callbacks share `RaiseMouse`, so the message has to say which of them failed. `MouseWork` derives that from the event type. It maps a double click to the MouseDown handler, because Qt's default double-click handling forwards to the press event. The button, shift state and coordinates passed to the callback are computed as before, and the handler for errors is the only argument that differs.

A test should install a Qt message handler and collect the warnings. It should paint an oversized control twice and expect one message, and paint an empty one and expect none. A click callback that throws should give a warning with its text, and one that deletes the control before throwing should not crash. A non-null picture whose bytes are not a GIF should warn, while assigning null should stay silent. Alongside these it should confirm that the surface is still null for the oversized control and that `AnimatedGIF` still answers null on failure.

@@ -3,14 +3,20 @@
  * painting, sizing, mirroring, cursor and mouse events. A currentFrame_ of 0 means no frame is
  * built, and most setters then only store their value. Changes to built frames pause playback with
  * SetAction(2) and resume it only when action_ was 1 before. Paint composes the current frame into
- * surface_, and paintEvent only copies that surface to the screen.
+ * surface_, and paintEvent only copies that surface to the screen. Failures that painting, event
+ * handling and the picture property absorb are logged as warnings.
  */
 #include "media/gif/uc_ani_gif.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +35,53 @@
 
 // The surface is kept as an image; a size beyond this is not drawn.
 constexpr int64_t kMaxSurfacePixels = gif::kMaxCanvasPixels;
+
+// The control's warnings; a Qt logging rule for this name can switch them off.
+Q_LOGGING_CATEGORY(lcAniGif, "qv.gif.control")
+
+// A control logs at most this many different painting problems.
+constexpr qsizetype kMaxPaintWarnings = 16;
+
+// Logs a painting problem the first time the control meets it. Paint runs for every frame shown,
+// so the same text would otherwise come back on each pass. The texts already logged are kept in a
+// dynamic property and go away with the control.
+void WarnPaintOnce(QWidget* control, const QString& problem) {
+  static constexpr char kLoggedProperty[] = "qv_loggedPaintProblems";
+  QStringList logged = control->property(kLoggedProperty).toStringList();
+  if (logged.size() >= kMaxPaintWarnings || logged.contains(problem)) return;
+  logged.append(problem);
+  control->setProperty(kLoggedProperty, logged);
+  qCWarning(lcAniGif).nospace().noquote() << control << ": " << problem;
+  if (logged.size() == kMaxPaintWarnings) {
+    qCWarning(lcAniGif).nospace()
+        << control << ": further painting problems of this control are not logged";
+  }
+}
+
+// The handler for an untrapped error in work run at an event boundary: logs the control, the work
+// and the error. The work may have deleted the control, so it is held by a guarded pointer.
+UntrappedHandler LogUntrapped(QWidget* control, const char* work) {
+  const QPointer<QWidget> guarded(control);
+  return [guarded, work](const std::string& what) {
+    qCWarning(lcAniGif).nospace()
+        << guarded.data() << ": " << work << " was cut short by an error: " << what.c_str();
+  };
+}
+
+// Names the handler that a mouse event is raised to, for the log.
+const char* MouseWork(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // Qt passes a double click on as a press
+      return "the MouseDown handler";
+    case QEvent::MouseButtonRelease:
+      return "the MouseUp handler";
+    case QEvent::MouseMove:
+      return "the MouseMove handler";
+    default:
+      return "a mouse handler";
+  }
+}
 
 // Draws into the control's surface with QPainter: opaque pixels over what is
 // there, halftone-like smooth scaling when stretching.
@@ -121,11 +174,23 @@
   try {
     gif::GifEncoder encoder;
     const std::vector<uint8_t> file = encoder.EncodeFrameGIF(frames_, currentFrame_);
-    if (file.empty()) return nullptr;
+    if (file.empty()) {
+      qCWarning(lcAniGif).nospace()
+          << this << ": frame " << currentFrame_ << " holds no pixels to encode as a picture";
+      return nullptr;
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(file.data()),
                            static_cast<qsizetype>(file.size()));
-    return BytesToPicture(bytes, bytes.size());
-  } catch (const std::exception&) {
+    GifPicturePtr picture = BytesToPicture(bytes, bytes.size());
+    if (!picture) {
+      qCWarning(lcAniGif).nospace()
+          << this << ": the picture reader refused frame " << currentFrame_ << ", encoded in "
+          << bytes.size() << " bytes";
+    }
+    return picture;
+  } catch (const std::exception& e) {
+    qCWarning(lcAniGif).nospace()
+        << this << ": encoding frame " << currentFrame_ << " as a picture failed: " << e.what();
     return nullptr;
   }
 }
@@ -133,7 +198,13 @@
 void ucAniGIF::SetAnimatedGIF(const GifPicturePtr& picture) {
   // A null picture empties the bytes, so ProcessGIF clears the control and answers 0.
   gifBytes_ = picture ? picture->gif : QByteArray();
-  if (ProcessGIF() != 0 && designTime_) {
+  const int32_t built = ProcessGIF();
+  // Only a picture that was given and refused is a problem; null is the way to clear the control.
+  if (picture && built == 0) {
+    qCWarning(lcAniGif).nospace()
+        << this << ": the assigned picture of " << picture->gif.size() << " bytes gave no frames";
+  }
+  if (built != 0 && designTime_) {
     // At design time the control takes the GIF's own size.
     ApplyResizeRule(4);
     scaleX_ = scaleY_ = 1.0f;
@@ -253,6 +324,14 @@
   const int64_t pixels = int64_t{width()} * height();
   // An empty or oversized control keeps a null surface, which paintEvent then skips.
   if (pixels < 1 || pixels > kMaxSurfacePixels) {
+    // An empty control is an ordinary state; only the oversized one is logged.
+    if (pixels > kMaxSurfacePixels) {
+      WarnPaintOnce(this, QStringLiteral("size %1x%2 is beyond the surface limit of %3 pixels, "
+                                         "nothing is drawn")
+                              .arg(width())
+                              .arg(height())
+                              .arg(kMaxSurfacePixels));
+    }
     surface_ = QImage();
   } else {
     // Reallocated only on a size change and cleared every time, so the previous frame shows
@@ -263,8 +342,13 @@
     PainterTarget target(p);
     try {
       gif::DrawCurrentFrame(frames_, currentFrame_, target, scaleX_, scaleY_);
-    } catch (const RunTimeError&) {
-      // A frame that is not there draws nothing.
+    } catch (const RunTimeError& e) {
+      // A frame that is not there, or lacks its colours, draws nothing; playback goes on.
+      WarnPaintOnce(this, QStringLiteral("frame %1 of %2 could not be drawn, run-time error %3: %4")
+                              .arg(currentFrame_)
+                              .arg(frames_.Count())
+                              .arg(static_cast<int>(e.number()))
+                              .arg(QString::fromUtf8(e.what())));
     }
     if (designTime_) {
       p.setPen(palette().color(QPalette::WindowText));
@@ -290,7 +374,7 @@
         ApplyResizeRule(stretch_);
         refresh();
       },
-      nullptr);
+      LogUntrapped(this, "resizing"));
 }
 
 void ucAniGIF::ApplyResizeRule(int32_t mode) {
@@ -319,11 +403,11 @@
 void ucAniGIF::showEvent(QShowEvent*) {
   // Playback starts unless it is already running, it is design time, or there are fewer than two
   // frames.
-  RunAtBoundary([this] { StartStopAnimation(1); }, nullptr);
+  RunAtBoundary([this] { StartStopAnimation(1); }, LogUntrapped(this, "showing"));
 }
 
 void ucAniGIF::hideEvent(QHideEvent*) {
-  RunAtBoundary([this] { SetAction(2); }, nullptr);
+  RunAtBoundary([this] { SetAction(2); }, LogUntrapped(this, "hiding"));
 }
 
 void ucAniGIF::RaiseMouse(const std::function<void(int16_t, int16_t, float, float)>& handler,
@@ -337,7 +421,7 @@
   // A move reports every held button; a press or release reports only the button that changed.
   const int16_t button = ButtonCode(e->type() == QEvent::MouseMove ? e->buttons() : e->button());
   const int16_t shift = ShiftCode(e->modifiers());
-  RunAtBoundary([&] { handler(button, shift, x, y); }, nullptr);
+  RunAtBoundary([&] { handler(button, shift, x, y); }, LogUntrapped(this, MouseWork(e->type())));
 }
 
 void ucAniGIF::mousePressEvent(QMouseEvent* e) {
@@ -351,7 +435,7 @@
   const bool click =
       pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
   pressed_ = false;
-  if (click && onClick) RunAtBoundary(onClick, nullptr);
+  if (click && onClick) RunAtBoundary(onClick, LogUntrapped(this, "the Click handler"));
 }
 
 void ucAniGIF::mouseMoveEvent(QMouseEvent* e) { RaiseMouse(onMouseMove, e); }
